The print and page setup dialog only offers Letter, A4, Legal and A3. A job whose format holds any other paper size opens with Letter selected, and pressing OK silently replaces its size with Letter. Let users enter their own paper width and height in millimetres. A size outside the list should be shown as it is and kept on OK, so that documents for unusual paper print correctly.

The paper combo is filled from `tailles`, and an entry is selected only when both of its dimensions equal `papier_l` and `papier_h`. When none matches, the combo stays on index 0, which is Letter. On acceptance the code reads the size back from `tailles` at the combo's current index, so the stored size is overwritten even if the user only came to change the file name. The size is lost because the table is the only thing the dialog can show and the only thing it can return.

Adding more named sizes to the table would only move the limit. A read-only entry for the current size would prevent the loss, but it would give no way to enter a size. I prefer a "Custom" entry after the table's own, with width and height fields that are always visible. They follow the chosen paper and are disabled for a named size. Choosing Custom enables them with the last size still in place, which is a useful starting point. The fields then always hold the right size, so acceptance can read them in every case and no longer needs to index the table, where the new entry would be one past the end.

Take a format of 14800 by 21000, in hundredths of a millimetre. At present the dialog shows Letter and OK stores 21590 by 27940. With the fields, it opens on Custom with 148 and 210 mm, and OK stores 14800 by 21000 again. If the format is A4 instead, the combo opens on A4 with 210 and 297 mm disabled. Switching to Custom and entering a width of 200 stores 20000 by 29700.

Two decimals in millimetres match the stored unit exactly, and rounding after the multiplication by 100 removes any floating-point residue, so opening and accepting does not shift a size. I limit typed values to between 50 and 2000 mm, but I widen a field's range when the current size lies outside it, because clamping would bring back the silent change. A format with a zero or negative dimension has no usable size, so it still opens on Letter as it does today. Landscape remains a separate flag, and the typed width and height are stored as entered. The printing code probably turns the page from that flag, so a custom size should be entered upright like the table's; that is worth checking.

A test should accept the dialog untouched for a named size and for an unlisted one, and expect both dimensions back unchanged. It should also cover switching from A4 to Custom with a new width, switching from a custom size to Letter, which must store 21590 by 27940, and cancelling, which must leave the format alone. The visible changes are the fifth combo entry and the two extra rows. Code that reads the format can now receive sizes outside the four named ones from this dialog, though the present comment about a size missing from the table shows that such formats are already expected.

@@ -19,6 +19,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDialog>
@@ -997,10 +998,43 @@
         // Landscape is kept as a separate flag.
         int32_t l, h;
     } tailles[] = {{"Letter", 21590, 27940}, {"A4", 21000, 29700}, {"Legal", 21590, 35560}, {"A3", 29700, 42000}};
+    constexpr int nb_tailles = int(sizeof tailles / sizeof tailles[0]);
     for (auto& t : tailles) papier->addItem(t.nom);
-    // A size that is not in the table leaves the first entry, Letter, selected.
-    for (int i = 0; i < 4; ++i)
-        if (tailles[i].l == f->papier_l && tailles[i].h == f->papier_h) papier->setCurrentIndex(i);
+    papier->addItem("Custom");
+    // A size that is not in the table selects the last entry, Custom; a format without a usable
+    // size starts on the first, Letter.
+    int choix = 0;
+    taille courante = tailles[0];
+    if (f->papier_l > 0 && f->papier_h > 0) {
+        courante.l = f->papier_l;
+        courante.h = f->papier_h;
+        choix = nb_tailles;
+        for (int i = 0; i < nb_tailles; ++i)
+            if (tailles[i].l == courante.l && tailles[i].h == courante.h) choix = i;
+    }
+    papier->setCurrentIndex(choix);
+    // The range is widened to hold the current size, which would otherwise be changed by the field.
+    auto champ_mm = [](int32_t v) {
+        auto* x = new QDoubleSpinBox;
+        x->setDecimals(2);
+        x->setRange(std::min(50.0, v / 100.0), std::max(2000.0, v / 100.0));
+        x->setSuffix(" mm");
+        x->setValue(v / 100.0);
+        return x;
+    };
+    auto* largeur = champ_mm(courante.l);
+    auto* hauteur = champ_mm(courante.h);
+    // The fields always show the size chosen, and can be typed into for Custom alone.
+    auto suivre_papier = [&](int i) {
+        const bool libre = i == nb_tailles;
+        largeur->setEnabled(libre);
+        hauteur->setEnabled(libre);
+        if (libre || i < 0) return;
+        largeur->setValue(tailles[i].l / 100.0);
+        hauteur->setValue(tailles[i].h / 100.0);
+    };
+    QObject::connect(papier, qOverload<int>(&QComboBox::currentIndexChanged), suivre_papier);
+    suivre_papier(choix);
     auto* paysage = new QCheckBox("Landscape");
     paysage->setChecked(f->paysage);
     auto* fichier = new QLineEdit(QString::fromUtf8(f->fichier));
@@ -1020,6 +1054,8 @@
     ligne->addWidget(fichier);
     ligne->addWidget(parcourir);
     forme->addRow("Paper", papier);
+    forme->addRow("Width", largeur);
+    forme->addRow("Height", hauteur);
     forme->addRow("", paysage);
     forme->addRow("File", ligne);
     // Null in page setup, so every use below is under the same test of the mode.
@@ -1045,9 +1081,9 @@
     // Nothing has been written to the job or its format so far, so cancelling leaves both
     // unchanged.
     if (d.exec() != QDialog::Accepted) return 0;
-    const taille& t = tailles[std::max(0, papier->currentIndex())];
-    f->papier_l = t.l;
-    f->papier_h = t.h;
+    // Back from millimetres to hundredths; the fields hold the size for a named paper too.
+    f->papier_l = qRound(largeur->value() * 100);
+    f->papier_h = qRound(hauteur->value() * 100);
     f->paysage = paysage->isChecked() ? 1 : 0;
     // A path too long for the field is cut, and still ends with a zero byte.
     std::snprintf(f->fichier, sizeof f->fichier, "%s", fichier->text().toUtf8().constData());
